A schedule file that someone opens in a text editor and saves as Unicode is misread without any error. With a UTF-8 byte order mark, Sunday keeps its old alarm time. With UTF-16, every number in the file is passed over and the media paths turn into garbage, yet the load still succeeds.

Schedule files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with their times, paths and numbers intact, with UTF-16 paths arriving as UTF-8. Files without a mark must load exactly as they do now, and read errors must still be reported.

ReadSchedule gets its text through ReadLine, which calls std::getline on the stream and strips one CR from the end. That function knows only bytes: a line ends at the byte 0x0A, and everything before it is handed on as it stands. This is right for the files the program writes, but a text editor may put a byte order mark in front of the text or store it as UTF-16, and nothing in ReadLine takes account of either.

The UTF-8 case is the milder one, and it is easy to miss. Suppose the first line is `07 30 00` and the file starts with EF BB BF. Today the line that is parsed for the hour begins with the byte 0xEF, so it does not begin with a number. By the contract of ReadSchedule, a first line with fewer than three numbers keeps the entry's own time of day. Sunday therefore stays at whatever time the caller's week held, the other lines read correctly, and the function returns true.

UTF-16 is worse. In little-endian order the line break is 0D 00 0A 00, so std::getline stops after 0A and leaves the 00 at the front of the next line. The CR is no longer the last byte either, so it is not removed. Each numeric line then begins with a mark or a NUL instead of a digit, and its field stays as it was. The path line is stored with NULs between its letters. The result is again true, so a caller has no reason to keep the week away from the user.

The file says what it is in its first two or three bytes, so I want to settle the encoding once, before the first line, and then have every line delivered in the same form whatever the encoding is. The parsing in ReadSchedule then needs no knowledge of it. That calls for a little state that lives as long as the read, which a free function taking only the stream does not have. I replace ReadLine with a small class, CLineReader, that holds the stream and the encoding and offers ReadLine as a member.

The obvious alternative is to read the whole stream into a string, convert it and then split it. I decide against that because of what the contract says about failures: the entries read before a stream error hold their new values. If everything were read first, an error in the middle of the file would leave the whole week untouched. It would also consume text after line 63, which the present loop leaves in the stream. Reading line by line keeps both properties.

Looking for the mark needs some care, because the stream may not be seekable and I do not want to rely on putback. The constructor peeks at the next byte and takes it only if it matches the next byte of a mark. The three marks begin with different bytes, so at most one of them can begin to match. If a match breaks off, for example EF followed by an ordinary digit, the bytes already taken are kept in m_strHeld and put back in front of the first line. That line then has the same content as today. An ordinary file starts with a digit, so nothing is taken from it.

Peeking also must not change how an empty or failing stream is treated. On an empty stream, peek sets eofbit, and ReadLine then returns an empty line and true, which is also what the present code gives. If the stream buffer throws during the peek, badbit is set, and the first ReadLine call still reaches the bad() check and returns false. The check for bad() and the removal of the CR stay common to all encodings, after the line has been obtained.

For UTF-16 the reader takes two bytes at a time and combines them in the order that the mark gives. Only the unit 0x000A ends a line. This matters because the byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for the byte alone would break a path there. When the stream ends, ReadUnit returns nothing, and a single byte left over at the end is dropped, since it cannot form a unit.

The decoded text has to go into a std::string, and m_strMediaFile is one, so I encode it as UTF-8. The paths are probably UTF-8 elsewhere in the program too, but how the Windows code opens them still has to be checked. With a UTF-8 mark there is nothing to convert: the mark is skipped and the bytes after it pass through as before. Digits, signs and spaces are single bytes in UTF-8, so the numeric lines and the text of a CScheduleFault come out as plain ASCII.

A surrogate pair is joined into one code point and becomes four UTF-8 bytes. Windows file names can contain a surrogate without its partner, and UTF-8 has no valid form for that, so I write U+FFFD in its place. Failing the whole load would be a harsher answer than one unusable path deserves, and ReadSchedule has no fault field that would describe it. A high surrogate directly before a line break yields U+FFFD and the line still ends there, so the following lines keep their places.

Take a little-endian file whose first two lines are `07 30 00` and `ü.mp3`. Under the present lines, Sunday's time stays the entry's own, and the path begins with the stray 00 of the first line break, followed by FC 00 2E 00 and so on. Under the new lines, the first line arrives as the eight characters `07 30 00` and sets 07:30:00. The second arrives as C3 BC 2E 6D 70 33, which is `ü.mp3` in UTF-8, with no CR at its end.

Inside ReadSchedule the change is small. One reader is built before the loop over the days, and each of the four places that fetch a line asks that reader instead of the stream. The line count is still advanced after each successful read, so a fault in a UTF-16 file carries the line number that an editor shows. An out-of-range value in such a file, say hour 24, is now refused with a fault, whereas today it is passed over unnoticed.

The callers need no change. Both ScheduleStore files read into a copy and pass a fault, and the signature of ReadSchedule is the same. WriteSchedule writes the time of day as its first line, so a written file does not start with a mark, and reading it again follows the plain path. A week loaded from a UTF-16 file is therefore stored as ordinary bytes the next time it is saved.

Tests should load one week from plain bytes, from the same bytes behind a UTF-8 mark, and from both UTF-16 orders, and expect the same times, numbers and paths. The path should contain a character such as U+010A and one outside the basic plane. Further cases are a lone surrogate just before the line break, an odd byte at the end, a file that holds only a mark, and a first line that starts with EF but no complete mark. A stream that fails in the middle of UTF-16 text should give false, with the earlier entries already set.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +46,131 @@
     return true;
 }
 
-// The next line without its LF and a CR before it; empty once the stream is
-// exhausted. False only on a read error.
-bool ReadLine(std::istream& in, std::string& line)
-{
-    line.clear();
-    if (in.eof())
+// How the text of a file is stored. Bytes are taken as they stand, which
+// serves UTF-8 as well.
+enum class EEncoding { Bytes, Utf16LE, Utf16BE };
+
+// The byte order marks an editor may put first. No two begin with the same
+// byte.
+struct CMark {
+    std::string_view bytes;
+    EEncoding encoding;
+};
+constexpr CMark kMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::Bytes},
+    {"\xFF\xFE", EEncoding::Utf16LE},
+    {"\xFE\xFF", EEncoding::Utf16BE},
+};
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a stream line by line. A byte order mark at its start is skipped and
+// tells the encoding; lines of UTF-16 text are handed out as UTF-8.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream& in) : m_in(in)
+    {
+        for (const CMark& mark : kMarks) {
+            std::string strTaken;
+            while (strTaken.size() < mark.bytes.size()
+                   && m_in.peek() == std::istream::traits_type::to_int_type(mark.bytes[strTaken.size()]))
+                strTaken += static_cast<char>(m_in.get());
+            if (strTaken.size() == mark.bytes.size()) {
+                m_encoding = mark.encoding;
+                return;
+            }
+            if (!strTaken.empty()) {
+                m_strHeld = strTaken;
+                return;
+            }
+        }
+    }
+
+    // The next line without its LF and a CR before it; empty once the stream
+    // is exhausted. False only on a read error.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        if (m_in.eof())
+            return true;
+        if (m_encoding == EEncoding::Bytes) {
+            std::getline(m_in, line);
+            line.insert(0, m_strHeld);
+            m_strHeld.clear();
+        } else {
+            ReadUtf16Line(line);
+        }
+        if (m_in.bad())
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         return true;
-    std::getline(in, line);
-    if (in.bad())
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
+    }
+
+private:
+    // The next UTF-16 unit; nothing on a read error or at the stream's end,
+    // where a lone last byte is dropped.
+    std::optional<char32_t> ReadUnit()
+    {
+        const int nFirst = m_in.get();
+        const int nSecond = m_in.get();
+        if (!m_in)
+            return std::nullopt;
+        return static_cast<char32_t>(m_encoding == EEncoding::Utf16LE ? (nSecond << 8) | nFirst
+                                                                      : (nFirst << 8) | nSecond);
+    }
+
+    // Appends the units up to the next LF to line, as UTF-8.
+    void ReadUtf16Line(std::string& line)
+    {
+        char32_t high = 0; // a high surrogate that waits for its low one
+        while (const std::optional<char32_t> unit = ReadUnit()) {
+            const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                AppendUtf8(line, kReplacement);
+            high = 0;
+            if (*unit == U'\n')
+                return;
+            if (*unit >= 0xD800 && *unit <= 0xDBFF)
+                high = *unit;
+            else
+                AppendUtf8(line, isLow ? kReplacement : *unit);
+        }
+        if (high != 0)
+            AppendUtf8(line, kReplacement);
+    }
+
+    std::istream& m_in;
+    EEncoding m_encoding = EEncoding::Bytes;
+    std::string m_strHeld; // bytes taken for a mark that was none: the first line's start
+};
 
 // The range a field's numbers must lie in.
 struct CRange {
@@ -127,8 +239,9 @@
     std::string line;
     std::string strText[3];
     int nLine = 0;
+    CLineReader reader(in);
     for (CDayAlarm& day : week) {
-        if (!ReadLine(in, line))
+        if (!reader.ReadLine(line))
             return false;
         ++nLine;
         const CLocalFields own = day.m_time.GetLocalFields();
@@ -145,13 +258,13 @@
         }
         day.m_time = CTime(date.nYear, date.nMonth, date.nDay, hms[0], hms[1], hms[2]);
 
-        if (!ReadLine(in, line))
+        if (!reader.ReadLine(line))
             return false;
         ++nLine;
         day.m_strMediaFile = line;
 
         for (const CIntLine& intLine : kIntLines) {
-            if (!ReadLine(in, line))
+            if (!reader.ReadLine(line))
                 return false;
             ++nLine;
             std::size_t nPos = 0;
@@ -162,7 +275,7 @@
                 return false;
             day.*intLine.pField = value;
         }
-        if (!ReadLine(in, line))
+        if (!reader.ReadLine(line))
             return false;
         ++nLine;
     }
